GimMgrCreate hands back the existing gimmick manager even when that manager, or a task above it, has already been killed and is only waiting to be deleted. The caller then believes it has a manager. Once the delete pass runs there is none, and the gimmick functions quietly do nothing for the new stage.

When the parent passed in is not itself going away, the call should give a fresh manager with default settings. Gimmicks that outlive the old manager should stay registered in their order, and the old manager must not consume break requests meant for the new one.

GimMgrCreate decides whether to build a manager by one test, `g_gimMgr == nullptr`. The pointer goes back to null only in `~CGimmickMgr`, and killing a task does not run its destructor. Kill sets a flag, and the object stays in place until a delete pass. Between those two moments `g_gimMgr` is non-null, yet the manager behind it is certain to disappear, and GimMgrCreate cannot tell that state from a healthy one.

This matters when one owner is torn down and the next is built in the same frame. The game flow passes itself as the parent, so killing the old flow dooms its manager as well. If the new flow calls GimMgrCreate before the delete pass, it gets the old flow's manager and nothing is built under the new parent. The delete pass then destroys that manager, the destructor clears `g_gimMgr`, and the new stage runs without a registry. There is no error, because the free functions treat a missing manager as a reason to do nothing.

Asking only whether the manager itself is killed would miss the usual case. The kill normally lands on the owner, and the task system kills live descendants only when it deletes the subtree. The manager's own flag can therefore still be clear while its fate is settled. I need a test that starts at the task and follows GetParent upwards, answering true at the first killed task. That is `IsDoomed`, and it answers false for null, so GimMgrCreate can apply it directly to `g_gimMgr` and to the parent.

Clearing `g_gimMgr` at the moment of the kill, through an override of Kill, is the other obvious route. It fails for the same reason, since a kill on the owner does not reach the manager's Kill until deletion. It would also need a new declaration in the class, whereas the decision belongs where a manager is asked for. Until somebody asks for a new one, the doomed manager keeps answering as it does today.

The parent needs the same test. If the caller itself sits under a killed task, a replacement would be as short-lived as the manager it replaces, and each further call would build one more. So GimMgrCreate replaces the manager only when the current one is doomed and the parent is not. With a doomed parent the existing manager is returned, exactly as at present.

The order inside GimMgrCreate also counts. I withdraw the doomed manager from `g_gimMgr` before calling new, because the next line builds only when the pointer is null and the constructor publishes the new object by itself. It also gives the right result when memory runs out. ApTask's operator new then answers null, no constructor runs, `g_gimMgr` stays null and the function returns null. The caller learns that there is no manager instead of receiving one that is about to be deleted.

The lists cannot simply be abandoned. Gimmicks may sit under a loader that is still alive, and they are registered only in the old manager. `MoveLists` therefore goes through all lists in order and appends each gimmick that is not doomed to the same list of the successor. I copy list by list instead of calling Register again, because Register judges activity and area at the moment of the call and could file a gimmick differently from before. Gimmicks that are doomed themselves are left out, which covers every child of the old manager.

The old lists are emptied afterwards, whether or not a successor was made. GimMgrForget searches only the manager in `g_gimMgr`, so from then on a deleted gimmick would no longer be taken out of the old lists. Clearing them means that no stale pointer can remain there. If an Append fails while the lists are moved, that gimmick is missing from that list of the successor. CGimList reports the failure itself, so I add no second report.

FinishPost needs one guard. `g_breakFlag` is a single flag for the whole file, and FinishPost sets it to 0 before it walks its own list. A replaced manager has an empty list, so if its FinishPost still ran, it would lower the flag and break nothing, and the request would be lost to the successor. The task walk probably skips everything below a killed task, but I do not want the result to depend on that, so FinishPost returns at once when `g_gimMgr` is not `this`.

Take an old manager whose list 0 holds A, B and C, where A is its own child and B and C belong to a live loader, with C also in area list 1. The old owner is killed and GimMgrCreate is called with a live parent. At present the call returns the old manager, and after the delete pass GimMgrGet answers null. With the new logic the call returns a different manager, whose list 0 is B, C and whose list 1 is C. It is still published after the delete pass, because the destructor's comparison leaves another manager's pointer alone.

Now let B have asked to be broken just before the call, so that `g_breakFlag` is 1. The flag is not touched by the replacement and B is in the successor's list 0, so the successor's next FinishPost finds both marks and breaks B. If the old manager's FinishPost happens to run first, the guard leaves the flag at 1. Without the guard it would become 0, and B would stay unbroken until another gimmick raised the flag.

Tests should kill the owner, not just the manager, and check that GimMgrCreate under a live parent returns a new object that survives DeleteKilled. They should check the order of the surviving gimmicks in list 0 and in an area list, and that a doomed parent still gets the existing manager. Another case should call FinishPost on the replaced manager and expect GimMgrGetBreakFlag to remain 1. The settings of the new manager start at their defaults, which suits a new stage, and a call with a healthy manager still returns that same manager.

@@ -15,14 +15,45 @@
 // Register fills list 0 and, for hiding places, an area list; MainPost and FinishPost then walk
 // list 0 each frame. Breaking takes two marks: a request on the gimmick itself and g_breakFlag,
 // without which FinishPost does not look at the list.
+// Killing a task only marks it, so a manager can still be published here while it, or a task above
+// it, waits for the delete pass. GimMgrCreate replaces such a manager, and only the published one
+// answers to g_breakFlag.
 CGimmickMgr* g_gimMgr = nullptr;
 int32_t g_breakFlag = 0;
+
+// Whether a delete pass is going to take the task. A killed task is deleted with its whole subtree,
+// so a kill anywhere above counts as much as one on the task itself. False for null.
+bool IsDoomed(const MlTask* task) {
+    for (; task != nullptr; task = task->GetParent()) {
+        if (task->IsKilled()) return true;
+    }
+    return false;
+}
+
+// Hands the lists of a doomed manager to its successor, list by list and in the same order, so that
+// every gimmick stays filed as it was at registration. Gimmicks that are doomed themselves, among
+// them all children of the old manager, are left out. The old lists end up empty even without a
+// successor, because GimMgrForget no longer reaches them.
+void MoveLists(CGimmickMgr& from, CGimmickMgr* to) {
+    for (int32_t k = 0; k < GIM_MGR_LISTS; ++k) {
+        CGimList& source = from.GetList(k);
+        if (to != nullptr) {
+            CGimList& target = to->GetList(k);
+            for (int32_t i = 0; i < source.GetCount(); ++i) {
+                CGimBase* gimmick = source.GetAt(i);
+                if (!IsDoomed(gimmick)) target.Append(gimmick);
+            }
+        }
+        source.Clear();
+    }
+}
 
 }  // namespace
 
 CGimmickMgr::CGimmickMgr(MlTask* parent) : ApTask(parent) {
     // The constructor publishes the object itself, which is why GimMgrCreate can drop the result
-    // of new.
+    // of new. A manager that is being replaced has been withdrawn before that, so a failed new
+    // leaves none published.
     g_gimMgr = this;
     ComputeSideVectors();
 }
@@ -30,13 +61,22 @@
 CGimmickMgr::~CGimmickMgr() {
     if (m_lists[0].GetCount() != 0)
         for (CGimList& list : m_lists) list.Clear();
-    // From here on the free functions find no manager, so a late GimMgrForget does nothing. The
-    // comparison keeps another manager's pointer intact.
+    // From here on the free functions find no manager, so a late GimMgrForget does nothing. A
+    // manager that GimMgrCreate has replaced is no longer the published one: the comparison keeps
+    // its successor's pointer intact, and a late GimMgrForget searches the successor's lists.
     if (g_gimMgr == this) g_gimMgr = nullptr;
 }
 
 CGimmickMgr* GimMgrCreate(MlTask* parent) {
+    CGimmickMgr* replaced = nullptr;
+    // A doomed manager would be gone after the delete pass and leave the caller without one. Under
+    // a parent that is doomed as well a new manager would last no longer, so the old one stays.
+    if (IsDoomed(g_gimMgr) && !IsDoomed(parent)) {
+        replaced = g_gimMgr;
+        g_gimMgr = nullptr;
+    }
     if (g_gimMgr == nullptr) new CGimmickMgr(parent);
+    if (replaced != nullptr) MoveLists(*replaced, g_gimMgr);
     if (g_gimMgr != nullptr) g_gimMgr->ComputeSideVectors();
     return g_gimMgr;
 }
@@ -52,7 +92,8 @@
     if (g_gimMgr == nullptr) return;
     for (int32_t k = 0; k < GIM_MGR_LISTS; ++k) {
         // Repeats until Remove finds nothing, because Append does not refuse duplicates and a
-        // single left-over entry would point to a deleted gimmick.
+        // single left-over entry would point to a deleted gimmick. A replaced manager needs no
+        // search: its lists were emptied when GimMgrCreate withdrew it.
         while (g_gimMgr->GetList(k).Remove(gimmick)) {
         }
     }
@@ -105,6 +146,9 @@
 }
 
 void CGimmickMgr::FinishPost() {
+    // The flag is shared by all managers. A replaced one has nothing left to break and would only
+    // take the request away from its successor.
+    if (g_gimMgr != this) return;
     if (g_breakFlag == 0) return;
     // Lowered before the walk, so a flag raised while the walk runs is kept for the next pass.
     g_breakFlag = 0;
